The inbound XML import benchmark always loads the same data: 10,000 MD-e rows, three events for each key, and one key in ten already on an invoice. Seeing how the list behaves on a larger base, or on one with a longer event history, means changing the source and rebuilding. Let whoever runs it choose these three amounts on the command line, with today's amounts as defaults. The check on the number of listed rows must follow the chosen amounts, the list's results must state them, and an unusable value must stop the run with a message.

The amount of data in this benchmark is fixed in the source. `kLinhas` is a constant of 10000, the events come from a loop over the three literals "2", "1" and "2", and the share of invoiced keys is the literal `i % 10` inside the SQL text. The timing of the list therefore describes a single point. It cannot show whether the time grows in proportion to the rows, or whether the event history or the share of invoiced keys matters more.

The three amounts are also tied together in a way that makes changing them by hand error-prone. The row check in `listaImportacaoXml` compares the count with `kLinhas - kLinhas / 10`, and that 10 has to agree with the one in the `CASE` expression of the invoice insert. If somebody changes only the SQL, the benchmark ends in an error although the list is right. I want each amount to exist once and to be read by both the load and the check.

I put the amounts in a small struct, `VolumeDados`, with 10000, 3 and 10 as its member defaults, and keep one instance named `volume` in the anonymous namespace. A parameter of `preenche` would look cleaner, but it does not fit. The shared environment takes a plain function pointer with the signature `void (*)(const db::Database&, db::Backend)`, so neither an extra argument nor a capturing lambda can pass through it. A variable that is set before the benchmarks run is the simplest way that leaves the shared header alone.

The alternative that the benchmark library suggests is `Args` on the registrations, so that one run sweeps several sizes. That does not suit this file, because the environment fills each backend's database once and then reuses it. A second size in the same process would find the database of the first size and fail the row check. One volume per process matches how the environment works, and a sweep is then several runs of the program.

I choose command-line options over environment variables because the program already receives `argc` and `argv` and hands them on to the benchmark library, whose own settings are options too. The new ones are `--linhas=N`, `--eventos=N` and `--nota_a_cada=N`. A table, `kOpcoes`, ties each option name to a member of the struct and to its limits, so the parser has no separate branch for each option.

`leVolume` removes the recognised options from the argument array and keeps the others in their order, so the library still gets its own flags. It compares the text before the first equals sign with the option name. For this reason a bare `--linhas` also counts as the option: its value is empty, the conversion to a number fails, and the run is refused. Without that, `--linhas 20000` would silently time the default volume, which is worse than an error. An unknown or misspelt option is still passed on to the library, as every argument is today.

A value must be a whole number within its limits. Otherwise `leVolume` prints the option name with both limits, and `main` returns 1 before any database is made. The rows go from 1 to 1000000, the events from 1 to 100, and the invoice interval from 2 to 1000000. The interval starts at 2 because an interval of 1 would put every key on an invoice and leave the list with nothing to time. At least one event is required because the present data gives every key a history, and I do not want an option that changes the kind of data as well as its amount.

The event loop needs some care. Today the passes are 2, 1, 2, so the last event inserted for each key is a '2', and the list probably shows that last event. I count the remaining passes down and insert '2' when the number remaining is odd and '1' when it is even. For three passes the remaining counts are 3, 2 and 1, which gives 2, 1, 2 exactly as now. For five passes the sequence is 2, 1, 2, 1, 2. For two passes it is 1, 2, so the last event is a '2' for any number of passes.

In the invoice insert the literal 10 becomes the marker `%3`, filled in the same `arg` call as the table name and the key expression. It must stay a single call, because on SQLite the key expression contains `%044d`, which a chained call could take for a marker. The modulo sign just before the marker does no harm: it is followed by a space and not by a digit, so Qt leaves it as text, as it already does in `i % 10`.

With no options the program loads what it loads today: 10000 rows, 30000 events and 10000 invoices, of which 1000 carry a key. The expected count is 10000 - 10000 / 10, which is 9000. With `--linhas=20000 --eventos=5 --nota_a_cada=4` the present program still loads 10000 rows and expects 9000, since nothing in it reads those arguments. After the change it loads 20000 rows and 100000 events, 5000 invoices carry a key, and the list has to hold 15000 rows.

The integer division stays correct when the interval does not divide the number of rows. With 25 rows and an interval of 10, invoices 10 and 20 carry a key, 25 / 10 is 2, and 23 rows are expected. If the interval is larger than the number of rows, no invoice carries a key, the division gives 0, and every row is expected. A single row also works, because the recursive series on SQLite and `generate_series` on PostgreSQL both yield just the number 1.

Once the volume can vary, a result without its volume is ambiguous. The list benchmark therefore reports `mde`, `eventos` and `nota_a_cada` as counters beside the existing `linhas`, which remains the number of rows listed. This is the one difference that a run without options shows: three more counters on the list's results. I leave the import's counters alone, since its measure is files per second.

Several comments state the old numbers as facts, so they have to change with the code: the one over `preenche`, those on the series, the events and the invoices, and the one that explains why the list is registered before the import. The order still matters for the same reason, but the expected count is no longer always 9000. The target of 1 s applies to the default amounts, and the header should say so, otherwise a slower run over a million rows would look like a miss.

The benchmark already carries its most useful test, because the row check runs after the timing loop of the list. It should hold for the defaults, for the 20000-row example and for the 25-row one, on both backends. It is also worth confirming that 0, text, a value over the limit and a bare option name each end with exit code 1, and that a benchmark filter given next to the new options still takes effect. What I still have to check is that the list's own query puts no limit on the number of rows; if it has one, the row check will reveal it at a large volume.

@@ -5,7 +5,12 @@
 //   kavro_importacao_xml_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_importacao_xml_bench   SQLite and PostgreSQL
 //
-// Target on SQLite: the list under 1 s.
+// Options set the amounts of data; the defaults are the amounts above:
+//   --linhas=N        MD-e rows, and as many invoices (10000)
+//   --eventos=N       manifestation events of each key (3)
+//   --nota_a_cada=N   one key in N is already on an invoice (10)
+//
+// Target on SQLite, with the default amounts: the list under 1 s.
 #include "BrowseFormBench.h"
 #include "TestDatabase.h"
 
@@ -33,7 +38,33 @@
 // then calls the form's search handler and checks the row count, while importacaoManual builds a
 // document with a new key in each iteration. Both work on the same database, so the order in which
 // they are registered matters.
-constexpr int kLinhas = 10000;
+
+// The amounts of data preenche loads. The environment fills each backend's database once, so they
+// are the same for every benchmark of a run.
+struct VolumeDados {
+    int linhas = 10000;   // MD-e rows, and as many invoices
+    int eventos = 3;      // manifestation events of each key
+    int notaACada = 10;   // one key in so many is on an invoice
+};
+
+// Set by leVolume before the benchmarks run; preenche is called through a plain function pointer
+// and reads it from here.
+VolumeDados volume;
+
+// An option of the command line, the amount it sets and the values it takes.
+struct OpcaoVolume {
+    const char* nome;
+    int VolumeDados::*campo;
+    int minimo;
+    int maximo;
+};
+
+// --nota_a_cada starts at 2: with 1 every key would be on an invoice and the list would be empty.
+constexpr OpcaoVolume kOpcoes[] = {
+    {"--linhas", &VolumeDados::linhas, 1, 1000000},
+    {"--eventos", &VolumeDados::eventos, 1, 100},
+    {"--nota_a_cada", &VolumeDados::notaACada, 2, 1000000},
+};
 
 const char* const kBase[] = {
     "INSERT INTO KAVRO.CONFIG_KAVRO (ID_CONFIG, ATIVA_NOTA_ENTRADA_UNIFICADA) VALUES (1, 1)",
@@ -43,8 +74,9 @@
     "INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) VALUES (101, 'FORNECEDOR A', '22333444000181', 'MS', 1)",
 };
 
-// MD-e row i (key of 44 digits ending in i, emitted i mod 30 days ago), three events a key, and an
-// invoice for every key whose number ends in 0, plus 9,000 invoices of other keys.
+// MD-e row i (key of 44 digits ending in i, emitted i mod 30 days ago), volume.eventos events a key,
+// and as many invoices as rows: invoice i carries key i when i is a multiple of volume.notaACada,
+// and no key otherwise.
 void preenche(const Database& db, Backend backend)
 {
     for (const char* s : kBase) {
@@ -57,12 +89,14 @@
     const QString mde = physicalName("KAVRO_FIS", "MDE_CONSULTARETORNO", backend);
     const QString hist = physicalName("KAVRO_NFE", "HISTORICO_MANIFESTO", backend);
     const QString nota = physicalName("KAVRO_MAT", "NOTA_ENTRADA", backend);
-    // Both dialects yield the numbers 1 to kLinhas in a column named i: SQLite by this recursive
-    // prefix, PostgreSQL by generate_series in the FROM clause, where the prefix stays empty.
+    // Both dialects yield the numbers 1 to volume.linhas in a column named i: SQLite by this
+    // recursive prefix, PostgreSQL by generate_series in the FROM clause, where the prefix stays
+    // empty.
     const QString serie = backend == Backend::SQLite
-        ? QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kLinhas)
+        ? QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(volume.linhas)
         : QString();
-    const QString de = backend == Backend::SQLite ? QStringLiteral("FROM n") : QString("FROM generate_series(1, %1) i").arg(kLinhas);
+    const QString de = backend == Backend::SQLite ? QStringLiteral("FROM n")
+                                                  : QString("FROM generate_series(1, %1) i").arg(volume.linhas);
     const QString chave = backend == Backend::SQLite ? QStringLiteral("printf('%044d', i)") : QStringLiteral("lpad(i::text, 44, '0')");
     // i % 30 gives ages of 0 to 29 days, all inside the 40 days that listaImportacaoXml asks for.
     const QString emissao = backend == Backend::SQLite ? QStringLiteral("datetime('now', 'localtime', '-' || (i % 30) || ' days')")
@@ -76,16 +110,16 @@
                                   "'22333444000181', 'N', 'N', 0, 'A' ")
                               .arg(mde, chave, emissao)
                   + de);
-    // Each pass adds one event to each key, 3 x 10,000 rows in all, and the last one inserted for
-    // a key is a '2'.
-    for (const char* evento : {"2", "1", "2"})
+    // Each pass adds one event to each key. The passes alternate between '2' and '1' so that the
+    // last one inserted for a key is a '2' whatever their number: 2, 1, 2 for three passes.
+    for (int restantes = volume.eventos; restantes > 0; --restantes)
         db.execNative(QString("INSERT INTO %1 (CHAVE_ACESSO, EVENTO, USUARIO) SELECT CHAVE, '%2', 'BENCH' FROM %3 ORDER BY 1")
-                          .arg(hist, QLatin1String(evento), mde));
-    // The CASE has no ELSE, so only invoices 10, 20 and so on up to 10,000 carry a key, 1,000 in
-    // all; the other 9,000 have NULL there.
+                          .arg(hist, QLatin1String(restantes % 2 == 1 ? "2" : "1"), mde));
+    // The CASE has no ELSE, so only the invoices numbered by a multiple of volume.notaACada carry a
+    // key (10, 20 and so on by default); the others have NULL there.
     db.execNative(serie + QString("INSERT INTO %1 (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, SITUACAO, ORIGEM, "
-                                  "CHAVE_ACESSO_NFE) SELECT i, 1, i, '1', 'A', 'M', CASE WHEN i % 10 = 0 THEN %2 END ")
-                              .arg(nota, chave)
+                                  "CHAVE_ACESSO_NFE) SELECT i, 1, i, '1', 'A', 'M', CASE WHEN i % %3 = 0 THEN %2 END ")
+                              .arg(nota, chave, QString::number(volume.notaACada))
                   + de);
     // Refreshes the planner's statistics after the bulk load, so the list is planned with the real
     // table sizes.
@@ -120,8 +154,12 @@
         linhas = f.Q_ImportaXML.recordCount();
     }
     state.counters["linhas"] = linhas;
-    // 10,000 rows less the 1,000 whose key is on an invoice leave 9,000.
-    if (linhas != kLinhas - kLinhas / 10)
+    // The amounts loaded, so that the results of runs over different volumes can be told apart.
+    state.counters["mde"] = volume.linhas;
+    state.counters["eventos"] = volume.eventos;
+    state.counters["nota_a_cada"] = volume.notaACada;
+    // The rows whose key is on an invoice are left out: by default 10,000 less 1,000 leave 9,000.
+    if (linhas != volume.linhas - volume.linhas / volume.notaACada)
         state.SkipWithError("the list does not hold the rows without an invoice");
 }
 
@@ -166,10 +204,42 @@
     state.SetItemsProcessed(n);
 }
 
+// Takes the options of kOpcoes out of the arguments into volume and leaves the others, in their
+// order, for the benchmark library. False, after a message, when an option has no value or one
+// outside its limits.
+bool leVolume(int& argc, char** argv)
+{
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The name alone, without "=", is the option too: its empty value is refused below.
+        const QString nome = argumento.section(u'=', 0, 0);
+        const OpcaoVolume* opcao = nullptr;
+        for (const OpcaoVolume& o : kOpcoes) {
+            if (nome == QLatin1String(o.nome))
+                opcao = &o;
+        }
+        if (!opcao) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int valor = argumento.section(u'=', 1).toInt(&ok);
+        if (!ok || valor < opcao->minimo || valor > opcao->maximo) {
+            qCritical("%s=N takes a whole number from %d to %d", opcao->nome, opcao->minimo, opcao->maximo);
+            return false;
+        }
+        volume.*(opcao->campo) = valor;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Within each backend the list is registered before the import, since it expects exactly 9,000
-// rows in a database the import also works on.
+// Within each backend the list is registered before the import, since it expects exactly the rows
+// preenche left without an invoice, in a database the import also works on.
 BENCHMARK_CAPTURE(listaImportacaoXml, sqlite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importacaoManual, sqlite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listaImportacaoXml, postgresql, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
@@ -177,5 +247,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!leVolume(argc, argv))
+        return 1;
     return bench::executaBenchmarksNotaEntrada(argc, argv);
 }
